The annotator tests say they cover when plug-ins are asked to draw and where, but only one test looks at the places sent with a draw message, using a hook it wires up by hand. So a mistake in whose old marks are redrawn, or in how zoom and window affect the area, could go unnoticed.

The places should be available to every test, per annotator. New cases should cover two annotators with their own marks, one added later, several places requested at once, zoom levels, a small window, and another document coming to the front. Existing checks must stay.

The `entry` handler is the test plug-in's view of the host. At present it reduces each annotation message to a string such as "draw one" and pushes it into `got`. That says which message arrives and for whom, but the invalid rectangles of a draw message are dropped unless a test collects them itself.

One test does collect them. It copies `whenDrawing` into a local `draw`, installs a wrapper that converts each `AIRealRect` to a `Box`, and then calls the copy. This works, but it is a dozen lines of plumbing inside a test that is about something else, and it mixes all annotators into one vector. With a second annotator in play, that vector could no longer say which place belongs to whom.

The consequence is visible with a plain first update. Annotator "one" is new and the document is 300 by 200 points. Under the present code the test learns "invalidate one" and "draw one", and the rectangle that comes with the draw message is lost. I want the same update to leave `Box{0, 0, 300, 200}` under the name "one", so that a single line can check it.

I therefore record the places where the strings are already recorded, in `entry`. A `std::map` from the annotator's name to a vector of `Box` fits, because `got` identifies annotators by name too, and the failure output then reads the same way in both. Recording happens before the hook runs, just as the string is pushed before it, so an annotator that removes itself while drawing is still filed under its own name.

I considered turning `got` into a list of structs that hold both text and rectangles. That would force every existing `ElementsAre("draw one")` to change for no gain, since most tests care only about the sequence. Keeping the rectangles beside the strings leaves those expectations as they stand. I also store places for draw messages alone: what an invalidation message has in its rectangle fields is not something these tests need to rely on.

Lifetime matters, because both records are globals. `update()` clears `got` before it runs, so `places` has to be cleared at the same point; otherwise rectangles of an earlier update would leak into the next check. The fixture constructor clears it as well, so that no test inherits state from another. This also makes the explicit `places.clear()` before the check on the 50 by 40 document unnecessary.

Two small fixture helpers keep the new cases readable. `drawLine` sets a width of 4 and draws a line, and `askFor` calls `InvalAnnotationRect` with the view of the message. Both check for `kNoErr`, as the code they take over from does. The long test can use them and lose its wrapper, while its expectations for `Box{100, 50, 110, 60}` and `Box{9, 19, 31, 21}` remain.

The long test also gains a check after the 1 by 1 document is closed. The place asked for while that document was in front belongs to the view behind it, and the old line is still there. So "draw one" should come with the same two boxes as before, rather than with the whole visible area. Until now only the message itself was checked there.

The most valuable new case has two annotators. "one" draws from (10, 20) to (30, 20) and "two" draws from (200, 100) to (200, 140). When `Box{50, 60, 70, 80}` becomes invalid, both must redraw it, but each should get only the area of its own old line as well. At zoom 1 a width of 4 means 2 points to each side, so I expect `Box{8, 18, 32, 22}` for "one" and `Box{198, 98, 202, 142}` for "two". The same test then stops drawing: the old place must come one last time, and afterwards only the place asked for.

Lines keep their width on the screen, so the area of an old line depends on the zoom at which it is replaced. The existing check covers zoom 2 only. I go through 0.5, 1 and 4, where the margin is 2 divided by the zoom. At 0.5 that is 4 points, which gives `Box{6, 16, 34, 24}`, and at 4 it is half a point. These values are exact in binary floating point, so comparing with equality is safe. The place asked for lies around the centre of the page, so it is inside the visible area at each of these zooms.

"Everything invalid" means what the view shows, which is the page only as long as no window is set. `Document::visibleBox` is described as the window at the view's centre, divided by its zoom. I set a window of 100 by 80 screen units at zoom 2 around (150, 100) and expect `Box{125, 80, 175, 120}`. Before that, the same test changes the view without answering the invalidation message, and expects no draw and an empty `places`. It also asks for two places in one message and expects both, in order and with their corners normalised.

Annotators that arrive or return need care as well. One added after an update starts out invalid while the view is unchanged, so only "draw two" should follow, over the page. One that was inactive has lost its marks, so after it becomes active again its single place is the page, with no leftover area from its earlier text. I add that expectation to the existing test of inactive annotators, since the situation is already set up there.

The last case is about the document in front. A line is drawn over the first document, then a 50 by 40 one is opened, then the first is brought back. According to the declaration of `setView`, marks over another document are gone once the view moves on. Each switch should therefore ask for the whole page of the document now in front and nothing more. A stale box from the other document would show up as an extra element, which `ElementsAre` catches.

I stay with lines and avoid expectations that would rest on guesses, such as how the areas of several marks of one annotator are split up, or how far a filled shape reaches beyond its corners. The expected values rest on the declared behaviour of `Annotations` and `Document` and on the margin rule that the existing zoom check establishes. I have not run any of this; the new cases still need a run against the real program.

@@ -1,5 +1,7 @@
 // Annotators of a plug-in that is a function: when they are asked to draw, where, and that they can change nothing.
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "session/app/Session.h"
 #include "suites/Tables.h"
@@ -14,6 +16,8 @@
 
 /// What the plug-in of these tests got, "draw NAME" or "invalidate NAME", and what it does then.
 std::vector<std::string> got;
+/// Where it was asked to draw, by the annotator's name: the invalid rectangles of its draw messages, in their order.
+std::map<std::string, std::vector<Box>> places;
 // Hooks that entry runs after recording a message; the fixture resets both to nullptr, so a test
 // that sets none only records what was sent.
 std::function<void(const AIAnnotatorMessage&)> whenDrawing;
@@ -21,14 +25,22 @@
 
 // Message handler of the test plug-in. It ignores every caller but annotation, records "draw NAME"
 // or "invalidate NAME" into got, with "nobody" when the handle is not found among the current
-// session's annotators, checks that only draw messages carry a drawing context, and then runs the
-// matching hook.
+// session's annotators, and the invalid rectangles of a draw message into places under that name.
+// It checks that only draw messages carry a drawing context, and then runs the matching hook.
 SPErr entry(const char* caller, const char* selector, void* record) {
     if (std::string(caller) != kCallerAIAnnotation) return kNoErr;
     const auto& message = *static_cast<AIAnnotatorMessage*>(record);
     const bool draws = std::string(selector) == kSelectorAIDrawAnnotation;
     const Annotator* const annotator = Session::current().annotations.find(message.annotator);
-    got.push_back((draws ? "draw " : "invalidate ") + (annotator ? annotator->name : "nobody"));
+    const std::string name = annotator ? annotator->name : "nobody";
+    got.push_back((draws ? "draw " : "invalidate ") + name);
+    if (draws) {
+        std::vector<Box>& asked = places[name];
+        for (int i = 0; i < message.invalidationRectCount; ++i) {
+            const AIRealRect& rect = message.invalidationRects[i];
+            asked.push_back({rect.left, rect.top, rect.right, rect.bottom});
+        }
+    }
     // A draw message must bring a context to draw into; an invalidation message must not.
     EXPECT_EQ(draws, message.context != nullptr);
     // The record is pushed before the hook runs, so an annotator that removes itself while drawing
@@ -44,18 +56,32 @@
   protected:
     Annotations() {
         got.clear();
+        places.clear();
         whenDrawing = whenInvalidating = nullptr;
         session.start();
         session.newDocument(300, 200);
     }
 
-    // Clearing got first makes the result hold only the messages of this one update.
+    // Clearing got and places first makes both hold only the messages of this one update.
     std::vector<std::string> update() {
         got.clear();
+        places.clear();
         session.annotations.update();
         return got;
     }
     [[nodiscard]] const AIAnnotatorDrawerSuite& drawer() { return tables.get<AIAnnotatorDrawerSuite>(); }
+    // Draws a line that is 4 screen units wide.
+    void drawLine(const AIAnnotatorMessage& message, const AIRealPoint& from, const AIRealPoint& to) {
+        EXPECT_EQ(drawer().SetLineWidth(message.context, 4), kNoErr);
+        EXPECT_EQ(drawer().DrawLine(message.context, &from, &to), kNoErr);
+    }
+    // Asks for a place to be drawn anew, in answer to an invalidation message.
+    void askFor(const AIAnnotatorMessage& message, const AIRealRect& place) {
+        EXPECT_EQ(tables.get<AIAnnotatorSuite>().InvalAnnotationRect(message.view, &place), kNoErr);
+    }
+
+    // The page of the document that the constructor opens.
+    static constexpr Box kPage{0, 0, 300, 200};
 
     // Keep this order: tables, plugin and one all refer to session, and one needs plugin.
     Session session;
@@ -65,14 +91,10 @@
 };
 
 TEST_F(Annotations, AreDrawnWhenSomethingIsInvalid) {
-    whenDrawing = [&](const AIAnnotatorMessage& message) {
-        const AIRealPoint from{10, 20};
-        const AIRealPoint to{30, 20};
-        EXPECT_EQ(drawer().SetLineWidth(message.context, 4), kNoErr);
-        EXPECT_EQ(drawer().DrawLine(message.context, &from, &to), kNoErr);
-    };
+    whenDrawing = [&](const AIAnnotatorMessage& message) { drawLine(message, {10, 20}, {30, 20}); };
     // A new annotator starts out invalid, so the first update invalidates it and then has it draw.
     EXPECT_THAT(update(), ElementsAre("invalidate one", "draw one"));
+    EXPECT_THAT(places["one"], ElementsAre(kPage));
     EXPECT_THAT(one.marks, ElementsAre(Mark{.kind = Mark::Kind::Line,
                                             .points = {{10, 20}, {30, 20}},
                                             .pen = {.color = {}, .lineWidth = 4},
@@ -89,26 +111,14 @@
     whenInvalidating = [&](const AIAnnotatorMessage& message) {
         // The rectangle is {110, 60, 100, 50} as given; it arrives normalised as Box{100, 50, 110,
         // 60}.
-        const AIRealRect place{110, 60, 100, 50}; // corners in any order
-        EXPECT_EQ(tables.get<AIAnnotatorSuite>().InvalAnnotationRect(message.view, &place), kNoErr);
+        askFor(message, {110, 60, 100, 50}); // corners in any order
     };
     // At zoom 2 the line's width of 4 screen units is 2 points. Its old area is therefore 1 point
     // around the segment from (10, 20) to (30, 20), which gives Box{9, 19, 31, 21}.
     session.document()->view = {.zoom = 2, .center = {150, 100}};
-    // The plain drawing hook is copied so that the wrapper below can record the invalid rectangles
-    // and then still draw the same line.
-    const auto draw = whenDrawing;
-    std::vector<Box> places;
-    whenDrawing = [&](const AIAnnotatorMessage& message) {
-        for (int i = 0; i < message.invalidationRectCount; ++i) {
-            const AIRealRect& rect = message.invalidationRects[i];
-            places.push_back({rect.left, rect.top, rect.right, rect.bottom});
-        }
-        draw(message);
-    };
     EXPECT_THAT(update(), ElementsAre("invalidate one", "draw one"));
     // What was asked for, and where the old line was: 4 screen units wide, hence 1 point to each side at this zoom.
-    EXPECT_THAT(places, ElementsAre(Box{100, 50, 110, 60}, Box{9, 19, 31, 21}));
+    EXPECT_THAT(places["one"], ElementsAre(Box{100, 50, 110, 60}, Box{9, 19, 31, 21}));
     // The redraw replaces the old marks rather than adding to them.
     EXPECT_EQ(one.marks.size(), 1u);
 
@@ -122,12 +132,13 @@
     session.messenger.send(plugin, kCallerAIAnnotation, kSelectorAIInvalAnnotation, behind.d);
     session.close();
     EXPECT_THAT(update(), ElementsAre("draw one"));
+    // The place asked for while the view was behind, and the old line, which is still there.
+    EXPECT_THAT(places["one"], ElementsAre(Box{100, 50, 110, 60}, Box{9, 19, 31, 21}));
 
     session.newDocument(50, 40);
-    places.clear();
     EXPECT_THAT(update(), ElementsAre("invalidate one", "draw one"));
     // For a new 50×40 document, the single invalid area is the whole page.
-    EXPECT_THAT(places, ElementsAre(Box{0, 0, 50, 40}));
+    EXPECT_THAT(places["one"], ElementsAre(Box{0, 0, 50, 40}));
     session.close();
     session.close();
     EXPECT_THAT(update(), IsEmpty());
@@ -136,6 +147,97 @@
     EXPECT_THAT(one.marks, IsEmpty());
 }
 
+TEST_F(Annotations, AreDrawnWhereTheirOwnMarksWere) {
+    Annotator& two = session.annotations.add(plugin, "two");
+    whenDrawing = [&](const AIAnnotatorMessage& message) {
+        if (message.annotator == one.handle) drawLine(message, {10, 20}, {30, 20});
+        if (message.annotator == two.handle) drawLine(message, {200, 100}, {200, 140});
+    };
+    update();
+    // Neither has drawn before, so each is asked for the page and nothing else.
+    EXPECT_THAT(places["one"], ElementsAre(kPage));
+    EXPECT_THAT(places["two"], ElementsAre(kPage));
+
+    // A place is invalid for both, but each has only its own old line to replace: 4 screen units wide, hence 2 points
+    // to each side at zoom 1.
+    const Box asked{50, 60, 70, 80};
+    session.annotations.invalidate(asked);
+    EXPECT_THAT(update(), ElementsAre("draw one", "draw two"));
+    EXPECT_THAT(places["one"], ElementsAre(asked, Box{8, 18, 32, 22}));
+    EXPECT_THAT(places["two"], ElementsAre(asked, Box{198, 98, 202, 142}));
+
+    // Where marks are not drawn again, their place comes one last time.
+    whenDrawing = nullptr;
+    session.annotations.invalidate(asked);
+    update();
+    EXPECT_THAT(places["one"], ElementsAre(asked, Box{8, 18, 32, 22}));
+    EXPECT_THAT(one.marks, IsEmpty());
+    session.annotations.invalidate(asked);
+    EXPECT_THAT(update(), ElementsAre("draw one", "draw two"));
+    EXPECT_THAT(places["one"], ElementsAre(asked));
+    EXPECT_THAT(places["two"], ElementsAre(asked));
+}
+
+TEST_F(Annotations, OfALaterAnnotatorAreDrawnAlone) {
+    update();
+    session.annotations.add(plugin, "two");
+    // The view is the same, so nobody is asked what is invalid, and one is still valid.
+    EXPECT_THAT(update(), ElementsAre("draw two"));
+    EXPECT_THAT(places["two"], ElementsAre(kPage));
+    EXPECT_THAT(update(), IsEmpty());
+}
+
+TEST_F(Annotations, AreDrawnInThePlacesAskedForOrInAllThatShows) {
+    update();
+    whenInvalidating = [&](const AIAnnotatorMessage& message) {
+        askFor(message, {10, 10, 20, 20});
+        askFor(message, {50, 40, 30, 30});
+    };
+    session.document()->addLayer("new");
+    EXPECT_THAT(update(), ElementsAre("invalidate one", "draw one"));
+    EXPECT_THAT(places["one"], ElementsAre(Box{10, 10, 20, 20}, Box{30, 30, 50, 40}));
+
+    // Another view alone makes nothing invalid.
+    whenInvalidating = nullptr;
+    session.document()->view = {.zoom = 2, .center = {150, 100}, .windowWidth = 100, .windowHeight = 80};
+    EXPECT_THAT(update(), ElementsAre("invalidate one"));
+    EXPECT_THAT(places, IsEmpty());
+    // All is what the window shows, 50 by 40 points at this zoom, and not the page.
+    session.annotations.invalidateAll();
+    EXPECT_THAT(update(), ElementsAre("draw one"));
+    EXPECT_THAT(places["one"], ElementsAre(Box{125, 80, 175, 120}));
+}
+
+TEST_F(Annotations, KeepTheWidthOfTheirLinesOnTheScreen) {
+    whenDrawing = [&](const AIAnnotatorMessage& message) { drawLine(message, {10, 20}, {30, 20}); };
+    update();
+    whenInvalidating = [&](const AIAnnotatorMessage& message) { askFor(message, {145, 95, 155, 105}); };
+    for (const double zoom : {0.5, 1.5 - 0.5, 4.0}) {
+        SCOPED_TRACE(zoom);
+        // A new layer has the annotator asked also where the zoom is the one of before.
+        session.document()->addLayer("new");
+        session.document()->view.zoom = zoom;
+        EXPECT_THAT(update(), ElementsAre("invalidate one", "draw one"));
+        const double margin = 2 / zoom; // half of the width, in points
+        EXPECT_THAT(places["one"], ElementsAre(Box{145, 95, 155, 105},
+                                               Box{10 - margin, 20 - margin, 30 + margin, 20 + margin}));
+    }
+}
+
+TEST_F(Annotations, AreDrawnAnewOverAnotherDocumentInFront) {
+    whenDrawing = [&](const AIAnnotatorMessage& message) { drawLine(message, {10, 20}, {30, 20}); };
+    const easel::model::Document& first = *session.document();
+    update();
+    session.newDocument(50, 40);
+    EXPECT_THAT(update(), ElementsAre("invalidate one", "draw one"));
+    // The line over the first document is gone, so its place is not asked for; nor is the other one's on the way back.
+    EXPECT_THAT(places["one"], ElementsAre(Box{0, 0, 50, 40}));
+    session.bringToFront(first);
+    EXPECT_THAT(update(), ElementsAre("invalidate one", "draw one"));
+    EXPECT_THAT(places["one"], ElementsAre(kPage));
+    EXPECT_EQ(one.marks.size(), 1u);
+}
+
 TEST_F(Annotations, OfInactiveAnnotatorsAreGone) {
     whenDrawing = [&](const AIAnnotatorMessage& message) {
         const AIRealPoint at{1, 2};
@@ -154,6 +256,8 @@
     // Only one is drawn; two is still valid from the previous update.
     EXPECT_THAT(update(), ElementsAre("draw one"));
     EXPECT_EQ(one.marks.size(), 1u);
+    // It came back without its old marks, so it was asked for the page and nothing else.
+    EXPECT_THAT(places["one"], ElementsAre(kPage));
     // One that goes, or goes inactive, while it draws.
     whenDrawing = [&](const AIAnnotatorMessage& message) {
         // While one draws, it deactivates two and removes itself. Two is then never drawn but
